The strip that shows the connected folder's access mode and path always sets the two side by side, with wide side margins. When the window switches to its compact layout, the path gets only the narrow column left beside the mode, so it wraps into many short lines and is hard to read. In the compact layout the mode should stand above the path, with the path using the strip's full width between smaller side margins. The strip should follow the window when the layout changes or the strip moves to another window. The regular layout should look as it does now.

The strip is built on a single QHBoxLayout with contents margins of 28, 12, 28 and 12 and a spacing of 16. The first item is a small box holding the symbol and the title, with a Fixed size policy and a stretch of 0. The second item is m_path, with stretch 1 and an Ignored horizontal policy. This suits a wide window, because the path takes whatever width the box leaves over. In a narrow window, however, the path pays for everything else in the row.

Suppose the strip is 320 pixels wide and the box with symbol and title takes 110. Under the present layout the path gets 320 minus 56 for the margins, minus 110 for the box, minus 16 for the spacing, which is 138 pixels. Since the label wraps and grows downwards, a path of ordinary length becomes a tall, thin column beside an otherwise empty area under the title. The comfortable text size probably makes this worse, because the title grows too and takes more of the row.

The environment already knows when the window is in this state: it carries a compact layout flag with a compactLayoutChanged signal. The strip never asks for it. Apart from the font and colour bindings of its labels and the palette that paintEvent reads, its only contact with the environment here is the Environment::follow call, whose callback ignores its argument and calls update(). So the missing piece is a layout that responds to that flag, not a new notion of narrowness.

I considered deciding from the strip's own width in a resize handler. That would need a threshold that depends on the title's width and the font, and a height that changes during a resize is a good way to get layouts that settle twice. It would also let the strip disagree with the rest of the window about what compact means. The flag avoids both problems, so I use it.

For the arrangement itself, QBoxLayout can change its direction after it has been built. One layout can therefore serve both cases, and no widget has to be taken out and added again. In the compact case the direction becomes TopToBottom, the side margins become 16 and the spacing becomes 6, while the top and bottom margins stay at 12. With the same 320-pixel strip, the path now gets 320 minus 32, which is 288 pixels instead of 138. In the regular case the direction, the margins of 28 and 12 and the spacing of 16 are exactly today's values, so a strip 900 pixels wide with the same box still gives the path 718 pixels.

The subtle part is being told about the flag. Environment::follow runs its callback at once, again when the appearance changes, and again when the widget moves under another environment. The appearance covers the palette, the text size and the accessibility values, but not the compact layout. Reading the flag inside the callback alone would give the right start and then miss the very switch that matters. I therefore need a connection to compactLayoutChanged as well.

That connection has to be kept and replaced. The callback also runs for a mere palette change, so connecting without care would pile up one connection per theme change. After a move to another window, a leftover connection to the old environment could also stack the strip when the wrong window turns compact. Dropping the previous connection before making the new one solves both cases with one rule, and no comparison of environments is needed.

This state needs an owner. A small helper class local to this source file, StripArranger, holds the layout pointer and the current connection, and the layout is its QObject parent, so it lives exactly as long as the thing it arranges. It has no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT. I prefer this to a connection captured in a mutable lambda, because follow takes a std::function, and state inside it would depend on that function never being copied between calls.

Stacking also affects how the items are placed. The box with the symbol and title is added with only AlignTop today, which is all a horizontal row needs. In a column its cell is as wide as the strip between its side margins, so I give it AlignLeading as well, which keeps it at the starting edge in either writing direction. In the row this changes nothing, because the box is Fixed and has stretch 0 next to an item with stretch 1. In the column the same stretches send any spare height to the path's cell, and both parts stay at the top.

Some comments describe the row as the only arrangement, so they have to change with it. The initial margins and spacing no longer stand next to the layout's creation, so a short comment there says who sets them. The follow callback runs immediately, before setRoot(root), which means that the strip is already arranged when it receives its first text. The 16-pixel side margin should still be checked against neighbouring views in the compact layout, so that their edges line up.

A test should attach an Environment to a parent widget, put the strip inside it and activate the layout. With the flag off, the path label should start to the right of the title. With the flag on, it should lie below the title and be 32 pixels narrower than the strip, and switching the flag off should bring the row back. One more case should move the strip under a second environment and then toggle the first one, which must leave the arrangement alone. Changing the palette a few times before a toggle is a cheap way to exercise the replaced connection.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the one-row strip that shows a folder's access mode and path. The
- * constructor builds the child widgets once, binds their fonts and colours and ends in setRoot,
+ * Lays out and paints the strip that shows a folder's access mode and path: side by side in one
+ * row, or the mode above the path while the window uses its compact layout. The constructor
+ * builds the child widgets once, binds their fonts and colours and ends in setRoot,
  * which also serves to show another root later. The static helpers turn a mode into its title and
  * symbol, so the visible title and the spoken name use the same words.
  */
@@ -10,11 +11,50 @@
 #include "ui/views/SymbolView.h"
 #include "ui/views/ThemeBinding.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace plenk {
+
+namespace {
+
+// Keeps the strip's layout in step with the compact flag of its environment. The flag is not part
+// of the appearance that Environment::follow reports, so it needs a connection of its own, which
+// has to move along when the strip comes under another environment.
+class StripArranger final : public QObject {
+public:
+    explicit StripArranger(QBoxLayout *layout)
+        : QObject(layout)
+        , m_layout(layout)
+    {
+    }
+
+    void watch(const ui::Environment &environment)
+    {
+        // This also runs for a mere change of palette, so the earlier connection always goes first.
+        disconnect(m_compactChanged);
+        m_compactChanged = connect(&environment, &ui::Environment::compactLayoutChanged, this,
+            [this](bool compact) { arrange(compact); });
+        arrange(environment.isCompactLayout());
+    }
+
+private:
+    void arrange(bool compact)
+    {
+        const int side = compact ? 16 : 28;
+        m_layout->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->setContentsMargins(side, 12, side, 12);
+        m_layout->setSpacing(compact ? 6 : 16);
+    }
+
+    QBoxLayout *m_layout;
+    QMetaObject::Connection m_compactChanged;
+};
+
+} // namespace
 
 FilesAccessSummary::FilesAccessSummary(const FileRoot &root, QWidget *parent)
     : QWidget(parent)
@@ -24,9 +64,9 @@
 {
     setObjectName(QStringLiteral("files.pinnedAccess"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(28, 12, 28, 12);
-    row->setSpacing(16);
+    // The arranger sets the direction, the margins and the spacing, now and on every change.
+    auto *parts = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    auto *arranger = new StripArranger(parts);
 
     auto *label = new QWidget(this);
     auto *labelRow = new QHBoxLayout(label);
@@ -34,26 +74,29 @@
     labelRow->setSpacing(6);
     labelRow->addWidget(m_symbol);
     labelRow->addWidget(m_title);
-    // The fixed box and its stretch of 0 below leave all spare width to the path, which has
-    // stretch 1.
+    // In one row, the fixed box and its stretch of 0 below leave all spare width to the path,
+    // which has stretch 1. Stacked, the same stretches leave it the spare height.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::bindFont(m_title, PlenkTheme::FunctionalText::button);
     ui::bindTextColor(m_title, PaletteRole::ink);
 
     m_path->setWordWrap(true); // a long path grows downwards, never wider
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Ignored drops the label's own width hint, so the text wraps to whatever width the row has
-    // left.
+    // Ignored drops the label's own width hint, so the text wraps to whatever width the strip has
+    // for it: the rest of the row, or all of it between the margins when stacked.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_path->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     ui::bindFont(m_path, PlenkTheme::FunctionalText::status);
     ui::bindTextColor(m_path, PaletteRole::mutedInk);
 
-    row->addWidget(label, 0, Qt::AlignTop);
-    row->addWidget(m_path, 1, Qt::AlignTop);
+    parts->addWidget(label, 0, Qt::AlignLeading | Qt::AlignTop);
+    parts->addWidget(m_path, 1, Qt::AlignTop);
     // The labels follow the theme through their own bindings; this repaint is for the colours that
     // paintEvent reads.
-    ui::Environment::follow(this, [this](ui::Environment &) { update(); });
+    ui::Environment::follow(this, [this, arranger](ui::Environment &environment) {
+        arranger->watch(environment);
+        update();
+    });
     setRoot(root);
 }
 
